The feed's tests only ever call `stop()` from the test's own thread, outside any command. A player may also call it from inside a command callback, and `RecFeed` documents what happens then: a stop inside the buffering notice makes the running start return false, and a stop inside the total-time command only tells the feed's threads to end, leaving the join to a later call. Please cover both situations, including that the feed can be started again afterwards and that a start made from the feed's own thread is refused. A regression here would show up as a deadlock or a self-join in the player.

The command callback in this test, `on_command`, is a pure recorder. It takes `g_commands.mutex`, notes the code and whatever text or total the payload carries, and wakes the waiter. A test can therefore learn that a command came, but it cannot do anything while the command is still being delivered. The only way to act on the feed today is from the test body, before or after the commands of interest.

That leaves a documented part of `RecFeed` without a check. The contract of `stop()` distinguishes three situations: a stop between the buffering notice and the end of the login, a stop on the player's thread, and a stop on one of the feed's own threads. Only the second follows naturally from test code that waits for commands and then calls `feed.stop()`. The other two matter most to a real player, because reacting to a command inside its callback is an obvious thing for it to do.

The two missing situations are different in kind, so one test cannot stand for both. The buffering notice is sent on the thread that called `start`, with no lock held, and a stop there only marks the feed stopped; the start then takes down what it made and returns false. The total time is announced by the start thread, which belongs to the feed. A stop there must not join that thread, since it would be joining itself, so it leaves the join to the next start or to the destructor.

What I need is a way to have a given command run a piece of test code once. I add `act_on` and `action` to `Commands`, and a small function `act_inside(code, action)` that sets them under the mutex. Since the callback has no context argument, the global recorder is the right place for this state; a second callback function would need its own global and would duplicate the recording.

The main design point is where the action runs inside `on_command`. It must not run while `g_commands.mutex` is held, because `feed.stop()` or `feed.start()` might cause another command, and that command would block on the same non-recursive mutex. So I take the lock briefly, move the action out with `swap`, release the lock, run the action, and only then take the lock again for the recording that exists already.

The order of action first and recording second is deliberate. `wait_commands` returns when enough commands are recorded, so a test that waits for the total time finds the action already finished. The plain `bool` variables the action writes are then safely readable on the test thread, because the later lock in `on_command` and the lock in `wait_commands` order the two threads. Recording first would let the test read them while the action is still running.

Moving the action out also makes it fire only once. This suits both tests, because each of them starts the feed a second time and expects that start to proceed undisturbed. If the action stayed in place, the second buffering notice would stop the second start as well, and the test would have to disarm it at exactly the right moment. An action whose command never comes remains set, however, so `TearDown` clears it, and it cannot leak into the next test through the global recorder.

Take the buffering notice as the first example. Under the present lines, `on_command(kDpBufferingBegins, ...)` adds one pair with an empty text to `seen` and returns, so the start simply carries on. With an action set for `kDpBufferingBegins`, the same call first runs `feed.stop()`, then adds the same pair, and `feed.start` should return false. When no action is set, `action` stays empty, nothing is run, and the recorded pairs are those recorded today.

The test for that case checks more than the return value. It compares the thread id seen inside the command with the test's own and checks that `on_own_thread()` is false there, since this is what makes it a stop during the start and not one from a feed thread. It then starts again and expects the buffering notice followed by the total time. I do not state whether the stopped start also reports command 7, because the header does not settle it; `wait_commands(1)` empties the list either way before the second start.

The second example is the total time. Today `on_command(kDpTotalTime, payload)` stores the second value of the payload in `total` and adds its pair. With the action set, `on_own_thread()` should be true inside the command, `running()` should be false straight after the inner `stop()`, and a `start` made there should be refused. I make that inner start after the stop on purpose: by then the feed is no longer running, so the refusal can only come from the rule about the feed's own threads.

After that, the test calls `start` from its own thread without an intervening `stop()`, because the contract says that the next start performs the pending join. It checks that this start succeeds and that the feed runs, then stops it normally. I leave out any check on the commands of this second start: the first start thread is only told to end, so it may still deliver a command after the list has been emptied, and an exact sequence would be fragile.

I considered a time limit on the waits as well, since a regression here would probably hang and not fail. The present `wait_commands` waits without a limit, and changing that is a separate decision for all its users, so I leave it alone. A deadlock would still be noticed as a test that never ends. Apart from `<functional>` for the stored action, nothing else is needed: the storage over a written recording and the `feed` member of the fixture already serve these cases.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -19,16 +20,35 @@
   std::condition_variable cv;
   std::vector<std::pair<int, std::string>> seen;
   uint64_t total = 0;
+  // Run once, inside the next command `act_on` (act_inside).
+  int act_on = 0;
+  std::function<void()> action;
 };
 Commands g_commands;
 
 void on_command(int code, void* payload) {
+  // The action runs without the lock, as it may call into the feed, and
+  // before the command is recorded: who waits for it finds the action done.
+  std::function<void()> action;
+  {
+    std::lock_guard lock(g_commands.mutex);
+    if (code == g_commands.act_on) action.swap(g_commands.action);
+  }
+  if (action) action();
   std::lock_guard lock(g_commands.mutex);
   std::string text;
   if (code == kDpStartFailed) text = *static_cast<std::string*>(payload);
   if (code == kDpTotalTime) g_commands.total = static_cast<uint64_t*>(payload)[1];
   g_commands.seen.emplace_back(code, text);
   g_commands.cv.notify_all();
+}
+
+// Has the next command `code` run `action` on the thread that delivers it;
+// an empty action takes back one that has not run.
+void act_inside(int code, std::function<void()> action) {
+  std::lock_guard lock(g_commands.mutex);
+  g_commands.act_on = code;
+  g_commands.action = std::move(action);
 }
 
 std::vector<std::pair<int, std::string>> wait_commands(size_t n) {
@@ -95,7 +115,11 @@
     // makes when missing: the test's own, not one under HOME.
     setenv("REPLAYER_DATA_DIR", dir.path().c_str(), 1);
   }
-  void TearDown() override { unsetenv("REPLAYER_DATA_DIR"); }
+  void TearDown() override {
+    // An action whose command never came must not reach the next test.
+    act_inside(kDpBufferingBegins, nullptr);
+    unsetenv("REPLAYER_DATA_DIR");
+  }
   void use_local(const std::string& root) {
     feed.set_storage_factory([root] { return std::make_unique<LocalDirStorage>(root, 4); });
   }
@@ -117,6 +141,58 @@
   EXPECT_EQ(g_commands.total, w.written.end - w.written.begin);
   EXPECT_EQ(feed.file_reader().begin_record_time(), w.written.begin);
   EXPECT_FALSE(feed.start("V2.0/127.0.0.1:1/123456"));  // already running
+  feed.stop();
+  EXPECT_FALSE(feed.running());
+}
+
+// The buffering notice comes on the thread that starts the feed, in the
+// middle of the start: a stop inside it makes that start fail, and the next
+// one loads the recording as usual.
+TEST_F(RecFeedTest, StopInsideTheBufferingNoticeFailsTheStart) {
+  recfeed_test::WrittenFixture w(recfeed_test::small_plan(9, 2, 15000));
+  use_local(w.dir.path());
+  std::thread::id told_on;
+  bool on_feed_thread = true;
+  act_inside(kDpBufferingBegins, [&] {
+    told_on = std::this_thread::get_id();
+    on_feed_thread = feed.on_own_thread();
+    feed.stop();
+  });
+  EXPECT_FALSE(feed.start("V2.0/127.0.0.1:1/123456"));
+  EXPECT_EQ(told_on, std::this_thread::get_id());
+  EXPECT_FALSE(on_feed_thread);
+  EXPECT_FALSE(feed.running());
+  wait_commands(1);  // forgets what the stopped start told
+  ASSERT_TRUE(feed.start("V2.0/127.0.0.1:1/123456"));
+  auto seen = wait_commands(2);
+  EXPECT_EQ(seen[0].first, kDpBufferingBegins);
+  EXPECT_EQ(seen[1].first, kDpTotalTime);
+  feed.stop();
+}
+
+// The total time comes on a thread of the feed: a stop inside it cannot
+// join that thread, a start there is refused, and the next start on the
+// player's thread joins what the stop left.
+TEST_F(RecFeedTest, StopInsideTheTotalTimeLeavesTheJoinToTheNextStart) {
+  recfeed_test::WrittenFixture w(recfeed_test::small_plan(9, 2, 15000));
+  use_local(w.dir.path());
+  bool on_feed_thread = false;
+  bool running_after_stop = true;
+  bool start_refused = false;
+  act_inside(kDpTotalTime, [&] {
+    on_feed_thread = feed.on_own_thread();
+    feed.stop();
+    running_after_stop = feed.running();
+    start_refused = !feed.start("V2.0/127.0.0.1:1/123456");
+  });
+  ASSERT_TRUE(feed.start("V2.0/127.0.0.1:1/123456"));
+  wait_commands(2);  // the buffering notice and the total time
+  EXPECT_TRUE(on_feed_thread);
+  EXPECT_FALSE(running_after_stop);
+  EXPECT_TRUE(start_refused);
+  EXPECT_FALSE(feed.running());
+  ASSERT_TRUE(feed.start("V2.0/127.0.0.1:1/123456"));  // no stop in between
+  EXPECT_TRUE(feed.running());
   feed.stop();
   EXPECT_FALSE(feed.running());
 }
